When the ZIP library will not open an entry because of its compression method or its encryption, `extract` passes on only the library's general reason. The user learns that something is unsupported or that a password is missing, but not which method the archive uses or what to do about it.

For these refusals, the `CannotExtract` error should also carry one following line. It should name the entry's compression or encryption method as the archive records it, and say how to pack the archive again so that it can be read. The error's kind, path, entry and detail must stay as they are.

`extract` opens an entry that does not take the stored path through `EntryReader`, and when `reader.isOpen()` is false it calls `cannotExtract(libzipText(zip_get_error(archive_)))`. That text comes from `zip_error_strerror`, which describes the error code and knows nothing of the entry. An archive packed with LZMA and one packed with PPMd therefore give the same words, and so do an AES-128 entry and an AES-256 entry that lack a password.

The missing facts are already in hand. Before the open is tried, `zip_stat_index` has filled `info`, and the `storedFields` test reads `info.comp_method` and `info.encryption_method` from it. The method number is known when the refusal is raised and is simply dropped. For somebody holding a CAP file repacked with an unusual archiver setting, that number is the useful part, because it says what to change.

I do not want to put the new text into the detail string. `Error` composes its message from the detail, and tests or scripts probably compare that message. `Error` also has `addLine`, meant for lines that follow the message, and `displayText` already shows each of them as a paragraph of its own. A following line leaves `message()`, `detail()` and `kind()` untouched. The only thing a caller can notice is one more element in `followingLines()`.

I considered deciding from `info` alone, by refusing every method other than stored and Deflate before the open. That would be wrong, because libzip can be built with bzip2, LZMA and other decoders, and such entries extract today. The library has to remain the judge. So I act only after it has refused, and I pick the line by its error code from `zip_error_code_zip`, which the file already uses in `EntryPart`.

Three codes matter. `ZIP_ER_COMPNOTSUPP` calls for the compression method. `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` both call for the encryption method, and the remedy is the same for both, since `extract` passes no password: pack the archive again without one. Any other code, for instance one for a damaged local header, has nothing to do with the method, so it gets no extra line. Naming the method there would point the user at the wrong cause.

Take an entry compressed with method 14 on a libzip without LZMA support. Under the present lines the error holds the library's text for `ZIP_ER_COMPNOTSUPP` as its detail, and `followingLines()` is empty. Under the new lines the detail is the same, and one line follows: "It is compressed with LZMA (method 14); pack the archive again with Deflate". An AES-256 entry likewise keeps the library's detail and gains "It is encrypted with AES-256; pack the archive again without a password". Neither line ends in a full stop, because `displayText` appends one.

The names need a small table. I write the compression numbers out rather than using the `ZIP_CM_` constants, since the constants for the newer methods are probably absent from older libzip headers, while the numbers are fixed by the ZIP format. A number outside the table still helps: method 97 reads as "It is compressed with method 97", which can be looked up. For encryption the `ZIP_EM_` constants are enough, and a value that the switch does not know is described as a method that is not recognised. The number adds little there, because libzip has one catch-all value for encryption it cannot identify.

`zip_stat_t` marks which fields are filled, and the code around it respects that by testing `info.valid`. I do the same for `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_ENCRYPTION_METHOD`, and give no line when the field is not valid. An entry can also be both encrypted and compressed by an unsupported method. The library reports one code, and the line follows that code, so the detail and the line always speak of the same obstacle.

The `cannotExtract` lambda is the one place in `extract` that throws, so the line goes through it as a second parameter that defaults to empty. The other calls in `extract` pass a single reason and keep compiling with no following line. The lambda has to build the `Error` first, add the line when there is one, and then throw. It still clears the stream first, so a refused entry leaves no bytes behind. The converters and the export path reader call `extract` with an index and a stream, and nothing changes for them.

A test should patch the method field of a small archive, in both the local and the central header, to a number no libzip build decodes, such as 97. It should check that the kind is `CannotExtract`, that the detail is still the library's text and that exactly one following line names method 97. A second case with an encrypted entry should check the cipher name and the advice. A third, with a wrong CRC-32, should check that `followingLines()` stays empty. Testing LZMA by name depends on how libzip was built, so that case has to be skipped where the decoder exists.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <libdeflate.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <zip.h>
@@ -34,6 +35,55 @@
 std::string libzipText(zip_error_t* error)
 {
     return zip_error_strerror(error);
+}
+
+// The compression methods besides Deflate that archivers write, by their
+// numbers in the ZIP format; the library may be built without any of them.
+constexpr std::array<std::pair<int, std::string_view>, 6> compressionNames{{
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
+
+std::string compressionText(int method)
+{
+    const std::string number = "method " + std::to_string(method);
+    for (const auto& [known, name] : compressionNames) {
+        if (known == method)
+            return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
+
+std::string encryptionText(int method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "the traditional ZIP cipher";
+    case ZIP_EM_AES_128:
+        return "AES-128";
+    case ZIP_EM_AES_192:
+        return "AES-192";
+    case ZIP_EM_AES_256:
+        return "AES-256";
+    default:
+        return "a method that is not recognised";
+    }
+}
+
+// What to tell the user besides the library's reason `code` for not opening
+// the entry that `info` describes; empty where its method is not the reason.
+std::string methodAdvice(const zip_stat_t& info, int code)
+{
+    if (code == ZIP_ER_COMPNOTSUPP && (info.valid & ZIP_STAT_COMP_METHOD) != 0)
+        return "It is compressed with " + compressionText(info.comp_method) + "; pack the archive again with Deflate";
+    if ((code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD) && (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0)
+        return "It is encrypted with " + encryptionText(info.encryption_method) +
+               "; pack the archive again without a password";
+    return {};
 }
 
 std::string fullPathOf(const std::string& path)
@@ -361,9 +411,12 @@
 void ZipArchive::extract(std::int64_t index, EntryStream& stream)
 {
     const std::string name = entryName(index);
-    const auto cannotExtract = [&](const std::string& reason) {
+    const auto cannotExtract = [&](const std::string& reason, const std::string& advice = {}) {
         stream.clear();
-        throw Error(ErrorKind::CannotExtract, path_, reason, name);
+        Error error(ErrorKind::CannotExtract, path_, reason, name);
+        if (!advice.empty())
+            error.addLine(advice);
+        throw error;
     };
     stream.clear();
 
@@ -395,8 +448,10 @@
         std::tie(got, failure) = readStored(archive_, index, declared, stream);
     } else {
         EntryReader reader(archive_, index, 0);
-        if (!reader.isOpen())
-            cannotExtract(libzipText(zip_get_error(archive_)));
+        if (!reader.isOpen()) {
+            zip_error_t* const refusal = zip_get_error(archive_);
+            cannotExtract(libzipText(refusal), methodAdvice(info, zip_error_code_zip(refusal)));
+        }
         const auto result = reader.readInto(stream);
         got = result.got;
         failure = result.readFailure;
